When a skin or font-width text has extra tokens after its last record, the reader reports failure but has already overwritten the caller's result, and the skin reader gives no error text. Rejected input should leave the result untouched, and the skin reader should say why it failed.

ReadSkin parses its elements into a local vector, assigns that vector to *out, and only then returns in.Done(). ReadFontWidths ends the same way with its widths array. A leftover token therefore gives a false return after the caller's data has already been replaced. In ReadSkin this exit also skips the error parameter, although the bad count and the truncated element both set a message. A caller that prints the error would show an empty or stale string.

The cause is the order of the last two statements, so I test in.Done() before the assignment in both functions. Clearing *out on failure would be another option, but it would still destroy what the caller held. Accepting the extra tokens would be wrong too, because the header says the readers fail on any mismatch, and today's false return already agrees with that. ReadSkin now needs a third exit with a message, so I give it a small local fail lambda instead of repeating the same error block again. The two existing messages keep their exact wording. ReadFontWidths has no error parameter, and adding one would change its declaration, so it only gets the reordering.

Take the skin text "0 5". The count is 0, so no element is read and the 5 is left over. Today *out becomes an empty vector, the return value is false and error is not written. With the check first, the return value is still false, *out keeps its previous elements, and error holds "tokens after the last element". For font widths, 128 valid tokens followed by "160=9" return false both before and after, but the array passed in now keeps its old values.

Well-formed text gives the same result as before, so reading back what WriteSkin produces still succeeds. ReadSkin's error pointer may be null, and the lambda checks for that. A test should start with a non-empty result, append one token to valid text, and check the false return and the unchanged result for both readers, plus the message for the skin.

@@ -284,11 +284,12 @@
 bool ReadSkin(const std::string& text, std::vector<SkinElement>* out, std::string* error) {
     TokenStream in(text);
     int count = 0;
+    auto fail = [&](const char* why) {
+        if (error) *error = why;
+        return false;
+    };
     // Counts above 1000 are refused before the element vector is sized.
-    if (!Int(in, &count) || count < 0 || count > 1000) {
-        if (error) *error = "bad element count";
-        return false;
-    }
+    if (!Int(in, &count) || count < 0 || count > 1000) return fail("bad element count");
     std::vector<SkinElement> elements(static_cast<size_t>(count));
     for (SkinElement& e : elements) {
         bool ok = Int(in, &e.type);
@@ -297,14 +298,12 @@
         e.pieces.resize(size_t(SkinPieceCount(e.type)));
         for (auto& p : e.pieces)
             for (int& v : p) ok = ok && Int(in, &v);
-        if (!ok) {
-            if (error) *error = "truncated skin element";
-            return false;
-        }
-    }
+        if (!ok) return fail("truncated skin element");
+    }
+    // Any leftover token makes the whole skin invalid, and out is left untouched.
+    if (!in.Done()) return fail("tokens after the last element");
     *out = elements;
-    // True only if no tokens follow the last element.
-    return in.Done();
+    return true;
 }
 
 std::string WriteFontWidths(const std::array<int, 128>& widths) {
@@ -325,8 +324,10 @@
         // belongs to.
         if (eq == std::string::npos || !ParseInt(t.substr(eq + 1), &w)) return false;
     }
+    // A token after the last width makes the whole text invalid, and out is left untouched.
+    if (!in.Done()) return false;
     *out = widths;
-    return in.Done();
+    return true;
 }
 
 const char* ControlKeyword(ControlKind kind) {
